FSCommandEffects runs the whole command table inside one test. A broken case fails the whole test, no case can be run alone, and an exception in one hides those after it. The fixture is also renewed by hand, and that misses recorded device-dialog requests. Each table entry should be a test of its own with a readable name and a truly fresh fixture, replacing FSCommandEffects. The table should also cover selecting the mixed tank, ok and cancel after a tank is selected, and how setdisplay asks the device dialog.

FSCommandEffects is a single TEST_F that loops over kCommands. For each entry it sets a SCOPED_TRACE with the description, takes the fixture down, removes leftovers, sets the fixture up again, runs `before`, raises the command and runs `check`. The table itself is a good form for these cases, because every entry is a small independent story. What does not fit is that googletest knows about one test, while the file describes a whole list of them.

That has practical costs. When one entry fails, the result is "FSCommandEffects failed", and I have to read the trace to learn which command is meant. I cannot select a single entry with a filter while I work on it. If a lambda throws, googletest ends the test at that point and the later entries never run, so one defect can hide another. A crash has the same effect.

The second weakness is the reset. The loop calls TearDown and SetUp on the same object, and its own comments admit that this is not enough: the config folder and the tank settings file are deleted by hand, and `opened_` and `device_answer_` are cleared by hand. Such a list is only right as long as someone extends it whenever the fixture gains a field or a case writes a new kind of file.

It is already incomplete. The shared fixture also has `asked_`, which records each request that setdisplay makes to the device dialog, and neither its SetUp nor the loop empties it. Files that a case writes elsewhere in the private folder survive into later cases as well, since only the config folder and the settings file are removed. No present check seems to trip over this, but a new check easily could.

The two setdisplay entries show it with numbers. The first one raises the command and leaves one request in `asked_`. The second one, where the dialog gives no answer, raises it again. In the present loop `asked_.size()` is 2 at that moment, although the entry caused one request. With a fixture object of its own, the second entry sees 1, and `asked_[0]` is really its own request.

The smallest repair would be to add `asked_.clear()` to the loop. That fixes today's gap and keeps the cause, and it does nothing for naming, filtering or the lost cases after an exception. Writing each entry as a separate TEST_F would solve all of it, but it would throw away the compact table and repeat the same frame of raise and check many times.

Value-parameterized tests fit exactly. A class FlashSettingsCommand derives from FlashSettings and from `::testing::WithParamInterface<CommandCase>`, and the table goes in unchanged through `::testing::ValuesIn(kCommands)`. The lambdas take a `FlashSettings&`, so passing `*this` from the derived fixture works without touching any of them. Googletest constructs a new object per entry, so the temporary folder, the recorded vectors and the prepared answer all start empty, and the hand-written cleanup can go. The body shrinks to the three steps that matter.

The null test on `before` has to stay. Several entries pass nullptr there, and calling an empty `std::function` throws `std::bad_function_call`. The SCOPED_TRACE is no longer needed, because the description becomes the test's name and its printed parameter.

Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and punctuation. TestNameOf therefore replaces every other character with an underscore. "selconf 30 selects the mixed tank" becomes `selconf_30_selects_the_mixed_tank`, and the full name is `Commands/FlashSettingsCommand.HasItsEffect/selconf_30_selects_the_mixed_tank`. The cast to `unsigned char` keeps `std::isalnum` defined for any byte. Names must be unique, so two descriptions may not differ in punctuation alone, and I state that beside the struct.

Without a printer, googletest shows a CommandCase as the raw bytes of the struct, which includes pointers and says nothing to a reader. A small PrintTo that writes `what` keeps failure messages and test listings readable. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

With the isolation in place I want a few entries that the table lacks. Tank numbers map to codes from 3762 upward, and the program's mixed tank has number 30, so "selconf 30" should leave SelectedTank at 30 and the store at 3792. This guards against a later change that accepts just the small numbers.

The other two concern the end of the dialog once a tank is selected. For ok, I select tank 2 under protocol 2, set `fishs1` to "5" and expect `fish[0]` to be 5 in record 3764, with no display chunk under 3762. For cancel, I first store tank 1 with `fish[0]` at 3, select it, set `fishs1` to "7" and expect the stored value to be 3 still. Storing a known value first matters: it makes the check independent of the default fish.

For setdisplay I add the count of requests to the answered case, and to the unanswered case the count plus the values the dialog starts from, which are 1280, 1024 and 32 from the default record. The count uses ASSERT_EQ there, because `asked_[0]` must not be read from an empty vector. In the unanswered case I place these checks after the existing ones, so a fatal failure cannot skip anything that is checked today.

What remains visible outside is the name: FSCommandEffects disappears and many names under FlashSettingsCommand take its place. If the build registers this test with a filter on the old name, that filter has to follow, which still has to be checked. Creating a temporary folder per entry costs a little more than reusing one, but probably not enough to notice. The comment above the table also changes, since it says that a loop renews the fixture.

@@ -20,8 +20,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "platform/registry.h"
 #include "saver/settings/saver_settings.h"
@@ -203,7 +205,8 @@
 }
 
 // One command and its expected effect. `before` prepares the state and may be null; `check` runs
-// after the command. `what` names the case in a failure message.
+// after the command. `what` describes the case and also gives its test the name, so two cases have
+// to differ in more than punctuation.
 struct CommandCase {
   const char* what;
   std::function<void(FlashSettings&)> before;
@@ -222,8 +225,8 @@
 int Result(FlashSettings& t) { return A(t).dlg_->result(); }
 std::string MusicOf(const SaverDisplaySettings& d) { return RecordMusicFile(d); }
 
-// The entries do not build on each other, as the loop renews the fixture before each one. A new
-// entry can go anywhere but has to set up all it needs in `before`.
+// The entries do not build on each other, as each one runs as a test of its own with a new fixture.
+// A new entry can go anywhere but has to set up all it needs in `before`.
 const CommandCase kCommands[] = {
     {"ok stores the registry values and ends with 0",
      [](FlashSettings& t) {
@@ -334,6 +337,39 @@
        EXPECT_EQ(t.StoredOptions(3763).fish[0], 7);
        EXPECT_EQ(g_tankOptions.fish[0], 7);
        EXPECT_EQ(V(t, "fishs1"), "7");
+     }},
+    {"selconf 30 selects the mixed tank", nullptr, "selconf", "30",
+     [](FlashSettings& t) {
+       EXPECT_EQ(A(t).dlg_->SelectedTank(), 30);
+       // The same base as for the other tanks: 3762 + 30.
+       EXPECT_EQ(g_tankSettingsStore.Code(), 3792);
+     }},
+    {"ok after selconf saves the selected tank",
+     [](FlashSettings& t) {
+       A(t).movie_->Raise("initvars", "2");
+       A(t).movie_->Raise("selconf", "2");
+       S(t, "fishs1", "5");
+     },
+     "ok", "",
+     [](FlashSettings& t) {
+       EXPECT_EQ(t.StoredOptions(3764).fish[0], 5);
+       // The code for "no tank selected" is not written beside it.
+       EXPECT_TRUE(t.TankRecord(3762).GetChunk(1) == nullptr);
+       EXPECT_EQ(Result(t), CFlashSettingsDlg::kResultOk);
+     }},
+    {"cancel after selconf keeps the stored tank",
+     [](FlashSettings& t) {
+       // A known value is stored first, so the check does not rest on the default fish.
+       g_tankOptions.fish[0] = 3;
+       SaveTankSettingsAs(3763);
+       A(t).movie_->Raise("initvars", "2");
+       A(t).movie_->Raise("selconf", "1");
+       S(t, "fishs1", "7");
+     },
+     "cancel", "",
+     [](FlashSettings& t) {
+       EXPECT_EQ(t.StoredOptions(3763).fish[0], 3);
+       EXPECT_EQ(Result(t), CFlashSettingsDlg::kResultCancel);
      }},
     {"getconf does nothing", nullptr, "getconf", "",
      [](FlashSettings& t) {
@@ -425,6 +461,8 @@
      },
      "setdisplay", "",
      [](FlashSettings& t) {
+       // One command asks the device dialog once.
+       EXPECT_EQ(A(t).asked_.size(), 1u);
        const SaverDisplaySettings& d = g_saverDisplaySettings;
        EXPECT_EQ(d.screenWidth, 1024);
        EXPECT_EQ(d.screenHeight, 768);
@@ -442,29 +480,40 @@
        // The text is written to the movie even when the dialog gives no answer, from the unchanged
        // record.
        EXPECT_EQ(V(t, "display"), " 1280 x 1024 Pixels  32-bits Color Depth");
+       // The dialog was asked once, starting from the default record.
+       ASSERT_EQ(A(t).asked_.size(), 1u);
+       EXPECT_EQ(A(t).asked_[0].width, 1280);
+       EXPECT_EQ(A(t).asked_[0].height, 1024);
+       EXPECT_EQ(A(t).asked_[0].bits, 32);
      }},
 };
 
-TEST_F(FlashSettings, FSCommandEffects) {
-  for (const CommandCase& c : kCommands) {
-    SCOPED_TRACE(c.what);
-    // Each case on a fresh registry, settings file, records and dialog.
-    TearDown();
-    // TearDown leaves these behind. Without their removal, values stored by one case would be read
-    // by the next.
-    std::filesystem::remove_all(env_.Path("config"));
-    std::filesystem::remove(g_tankSettingsStore.Path());
-    // Fields of the fixture object outlive TearDown and SetUp, so the opened addresses and the
-    // prepared answer have to be reset by hand.
-    opened_.clear();
-    device_answer_.reset();
-    SetUp();
-    // An empty std::function throws when called, and many cases have no preparation.
-    if (c.before) c.before(*this);
-    Raise(c.command, c.args);
-    c.check(*this);
-  }
-}
+// Shows a case by its description; googletest would print the bytes of the struct otherwise.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, where only letters, digits and underscores are allowed.
+std::string TestNameOf(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Runs one entry of the table. Each has its own fixture object and with it a fresh folder,
+// registry, settings file, records and dialog.
+class FlashSettingsCommand : public FlashSettings,
+                             public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(FlashSettingsCommand, HasItsEffect) {
+  const CommandCase& c = GetParam();
+  // An empty std::function throws when called, and many cases have no preparation.
+  if (c.before) c.before(*this);
+  Raise(c.command, c.args);
+  c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FlashSettingsCommand, ::testing::ValuesIn(kCommands),
+                         TestNameOf);
 
 // Raises setdisplay twice without an answer, so the record stays as set and the requests in asked_
 // can be compared. Just deviceChoice differs: at 0 the dialog still gets the mode but no device to
